When two audio device types list a device under the same name, the selectors show that name twice and nothing tells the entries apart. Picking the later entry still opens the device through the first type that lists it, so the other type cannot be chosen for it. A lost device that ran on the later type also comes back on the wrong one. Make the picked entry decide the type, show the type beside such names in the open list, and keep the matching entry selected when lists refresh, the type switches or a lost device returns. Item texts stay plain device names.

The selectors are filled from every device type in turn, and the comment in fillDeviceLists already admits that a name listed by two types appears twice. The rest of the class works with the name alone, so the second entry is decoration: it looks like a choice, but it leads to the same place as the first.

The cause is findTypeOf. It walks the types in the manager's order and returns the first whose list contains the name. applySetup takes that answer, compares it with the current type and switches only when they differ. At no point does it ask which of two equal entries the user picked.

Take a type First with outputs {Speakers} and a type Second with outputs {Speakers, HDMI}. The output selector gets Speakers as ID 2, Speakers as ID 3 and HDMI as ID 4. With First current, picking ID 3 makes findTypeOf return First, so applySetup sees no difference and does not switch. The only way to reach Second is to pick HDMI, and picking either Speakers entry afterwards goes back to First.

The reopening path has the same flaw in a worse form. openAwaited switches the manager to back.type when that is set, then selects the first entry with the awaited name. If back.type is Second and the name is Speakers, the type is right for a moment. Then the output handler presumably reaches applySetup, findTypeOf answers First, and the manager is switched away from the type the device was lost on.

The information needed is already in the item ID. IDs count up from 2 across all types in a fixed order, so subtracting 2 and walking the same lists leads back to the type an item came from. For ID 3 the position is 1; First has one output, which leaves position 0 in Second, and the name there is Speakers. findTypeOf then returns Second, and applySetup switches.

The type lists can change through a rescan before the selectors are refilled, so an ID could point at the wrong place. typeOfItem therefore also compares the name at the computed position and returns nullptr on a mismatch. findTypeOf then falls back to its present search by name. An ID of 0 (no selection) or 1 (No Device) gives a negative position and also ends in nullptr.

Another way would be to put the type into the item text, such as "Speakers (Second)". I reject that because the text is used as the device name: applySetup passes it to the framework, and callers elsewhere pass plain names to checkDeviceAvailable and awaitDevices. Every one of those would have to parse the suffix off again. Keeping the chosen type in a new member would need a declaration in the header and could drift from what the selector shows, whereas the ID moves with the selection.

The user still has to tell the entries apart before the choice means anything. juce::PopupMenu::Item has a shortcutKeyDescription, which the popup draws beside the text and which getItemText does not return. So addDevices builds the items itself and fills that field with the type name, but only for a name that occurs more than once on that side. A device listed once looks as it does today. The closed selector shows just the name, also for a doubled one.

Adding items through getRootMenu bypasses ComboBox::addItem, which ignores empty text. I keep that rule explicitly, and an empty name still uses up its ID as it does now. That matters because typeOfItem counts positions in the raw lists.

Honouring the entry makes its selection matter, so each place that selects by name has to pick the right twin. restoreSelection takes the first match, which would show First's Speakers after each refresh even while Second is running. The next time the output is applied, the type would flip. It now prefers the entry of the manager's current type and takes the first match only when that type does not list the name. For a name that occurs once, the index is the same as before.

A type switch needs the same care for the other side. Suppose the user picks an input that only Second lists while the output shows First's Speakers, and Second lists Speakers too. The output survives the switch, but its selector still points at First's entry. The broadcast that follows probably corrects this through refresh, yet openAwaited may apply the output before any broadcast is delivered, and that would switch the type back. So applySetup moves the other selector to the new type's entry at once, without notification because the name is unchanged. If that side has just gone to No Device, the new type does not list that text, so the selector and its pending notification are left alone.

In openAwaited I look the names up by back.type rather than by the current type. When the type is empty, which means any type will do, no type name matches and the first entry is chosen exactly as today. Preferring the current type there could split the sides: an output might match the current type while the input exists only in another one. With the record's own type, a device lost on Second is selected and opened on Second.

One narrow case remains a matter of timing. If a refresh runs between a user's pick and its asynchronous notification, restoreSelection prefers the type still in use, so the pick of the other twin is undone. Today the pick has no effect in any case, and the user can simply choose again, so I do not add state for it.

A test should use two fake types that share an output name. It should select ID 3, run the output handler and expect the current type to be Second, then select ID 2 and expect First. A change callback while Second is current should leave ID 3 selected, and a device lost on Second should come back with Second current. It is also worth checking that the item texts are plain names, and that an input found only in Second moves the shared output's selection to Second's entry.

@@ -2,6 +2,7 @@
  * Keeps the input and output device selectors, the output pair selector and the device manager in
  * step. A user's choice goes through handleInputDeviceChanged or handleOutputDeviceChanged into
  * applySetup, which switches device type when needed and skips re-opening what already runs.
+ * When several types list a device under one name, the selected entry decides the type.
  * Change broadcasts from the manager lead to refresh, which refills the lists and keeps the
  * remembered selections or falls back to No Device. When a chosen device vanishes, noteLoss
  * records it in pendingReturn. The once-a-second timer then rescans until the device is listed
@@ -35,6 +36,70 @@
         texts.add (box.getItemText (i));
 
     return texts;
+}
+
+using DeviceTypes = juce::OwnedArray<juce::AudioIODeviceType>;
+
+// ID 1 is noDevice; the devices of all types count up from here, type by type.
+constexpr int firstDeviceId = 2;
+
+// Adds one side's devices of every type. A name listed more than once gets its type shown beside
+// it in the open list; the item text stays the plain device name.
+void addDevices (juce::ComboBox& box, const DeviceTypes& types, bool isInput)
+{
+    juce::StringArray all;
+
+    for (auto* type : types)
+        all.addArray (type->getDeviceNames (isInput));
+
+    int id = firstDeviceId;
+
+    for (auto* type : types)
+    {
+        for (const auto& name : type->getDeviceNames (isInput))
+        {
+            juce::PopupMenu::Item item (name);
+            item.itemID = id++;
+
+            if (all.indexOf (name, false, all.indexOf (name) + 1) >= 0)
+                item.shortcutKeyDescription = type->getTypeName();
+
+            // As ComboBox::addItem does, an empty name is left out.
+            if (name.isNotEmpty())
+                box.getRootMenu()->addItem (item);
+        }
+    }
+}
+
+// The type that the item with this ID was added for. It is nullptr for noDevice, for no selection
+// and when the types' lists no longer have the name at that position.
+juce::AudioIODeviceType* typeOfItem (const DeviceTypes& types, bool isInput, int id, const juce::String& name)
+{
+    auto position = id - firstDeviceId;
+
+    for (auto* type : types)
+    {
+        const auto names = type->getDeviceNames (isInput);
+
+        if (position < names.size())
+            return position >= 0 && names[position] == name ? type : nullptr;
+
+        position -= names.size();
+    }
+
+    return nullptr;
+}
+
+// The index of the named device's entry for the given type, else of its first entry; -1 when the
+// name is missing.
+int indexOfDevice (const juce::ComboBox& box, const DeviceTypes& types, bool isInput, const juce::String& name, const juce::String& typeName)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (auto* type = typeOfItem (types, isInput, box.getItemId (i), name))
+            if (type->getTypeName() == typeName)
+                return i;
+
+    return itemTexts (box).indexOf (name);
 }
 
 /** A sub-step of an event in the debug log. */
@@ -84,17 +149,10 @@
 
     // ComboBox IDs must be non-zero and 1 is taken, so devices count up from 2 across all types.
     // Types listing inputs {A, B} and {C} give IDs 2, 3 and 4. A name listed by two types appears
-    // twice.
-    int inputId = 2, outputId = 2;
-
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-    {
-        for (const auto& name : type->getDeviceNames (true))
-            inputDeviceSelector->addItem (name, inputId++);
-
-        for (const auto& name : type->getDeviceNames (false))
-            outputDeviceSelector->addItem (name, outputId++);
-    }
+    // twice, and typeOfItem finds the type of each entry from its ID.
+    const auto& types = deviceManager.getAvailableDeviceTypes();
+    addDevices (*inputDeviceSelector, types, true);
+    addDevices (*outputDeviceSelector, types, false);
 }
 
 void AudioDeviceCoordinator::updateDeviceList()
@@ -229,8 +287,14 @@
 //==============================================================================
 juce::AudioIODeviceType* AudioDeviceCoordinator::findTypeOf (const juce::String& name, bool isInput) const
 {
-    // Types are tried in the manager's order, so a name listed by several types resolves to the
-    // first. Returns nullptr when no type lists it.
+    // The selected entry decides between several types that list the same name.
+    const auto& selector = isInput ? *inputDeviceSelector : *outputDeviceSelector;
+
+    if (auto* chosen = typeOfItem (deviceManager.getAvailableDeviceTypes(), isInput, selector.getSelectedId(), name))
+        return chosen;
+
+    // Without a matching entry, types are tried in the manager's order and the first that lists
+    // the name is taken. Returns nullptr when no type lists it.
     for (auto* type : deviceManager.getAvailableDeviceTypes())
         if (type->getDeviceNames (isInput).contains (name))
             return type;
@@ -267,6 +331,15 @@
         }
 
         deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
+
+        // A device that the new type lists too is shown by the new type's entry from now on, so
+        // that applying that side next does not switch the type back.
+        const auto otherShown = otherSelector->getText();
+
+        if (type->getDeviceNames (! forInput).contains (otherShown))
+            otherSelector->setSelectedItemIndex (indexOfDevice (*otherSelector, deviceManager.getAvailableDeviceTypes(), ! forInput, otherShown, type->getTypeName()),
+                                                 juce::dontSendNotification);
+
         // Zero rate and buffer size let the manager pick defaults for the new type instead of
         // keeping the old type's values.
         setup.sampleRate = 0.0;
@@ -324,7 +397,9 @@
     if (remembered.isEmpty())
         return;
 
-    const auto index = itemTexts (selector).indexOf (remembered);
+    // Of several entries with this name, the one of the type in use is kept selected.
+    const auto index = indexOfDevice (selector, deviceManager.getAvailableDeviceTypes(), &selector == inputDeviceSelector,
+                                      remembered, deviceManager.getCurrentAudioDeviceType());
 
     if (index >= 0)
     {
@@ -507,7 +582,12 @@
     fillDeviceLists();
 
     for (auto [selector, name] : { std::pair (inputDeviceSelector, back.input), std::pair (outputDeviceSelector, back.output) })
-        selector->setSelectedItemIndex (juce::jmax (0, itemTexts (*selector).indexOf (name)), juce::dontSendNotification);
+    {
+        // The entry of the awaited type, so that the handlers below stay on it; an empty type
+        // takes the first entry of that name.
+        const auto index = indexOfDevice (*selector, deviceManager.getAvailableDeviceTypes(), selector == inputDeviceSelector, name, back.type);
+        selector->setSelectedItemIndex (juce::jmax (0, index), juce::dontSendNotification);
+    }
 
     // Input is applied first so that the output handler, running last, rebuilds the pair list for
     // the final device.
